Menu titles that come with their own access key are meant to keep it, and no two entries of one menu should share a letter with a key that was handed out automatically. That holds the first time a menu gets its keys, but not afterwards. If an entry with a key of its own joins later, and an earlier entry was already given that letter, both end up with it, and the letter no longer picks one entry. The automatically given key should give way and move to another free letter, or disappear if the title has none left.

`assign` starts by putting the key of every non-separator title into `taken`, and its comment says why: keys written into titles come first, so the chosen ones stay theirs. Then it marks the titles that have no key. On the first run this works, because any key found in a title at that point was written there by whoever made the action.

On a later run the premise fails. `assign` stores its own choice with `action->setText(marked)`, so a key it gave looks exactly like a chosen one from then on. Later runs are normal: `giveAccessKeys` promises keys for a menu's entries now and whenever the menu is about to show, so that entries added later get theirs. `MainWindow` calls it for the menu bar and for a menu. An entry that arrives later with its own key can therefore meet an earlier given key on the same letter. Nothing resolves that, because `taken` is a set that silently absorbs the second insert, and both titles already have a key and are skipped.

Take a menu with "Abrir" and "Borrar". The first run turns them into "&Abrir" and "&Borrar". Now "&Añadir" is added. Under the present lines the next run collects a, b and a again, finds no title without a key, and leaves both "&Abrir" and "&Añadir" on a. With two matches, `QMenu` moves the highlight between them instead of triggering one. Under the new lines "&Añadir" claims a first, "&Borrar" keeps b, and "Abrir" is marked afresh: a and b are taken, so it becomes "Ab&rir".

To do this, `assign` has to know which keys it gave. I record the marked title as a dynamic property on the action, and `hasGivenKey` compares that record with the current text. Storing the whole title rather than a flag matters: if the program later sets another text, the record no longer matches, and a key in the new text counts as chosen without any cleanup. A set of actions kept in this file would need care when actions are deleted, whereas the property goes away with its action. `giveAccessKeys` already uses a property of this kind on the menu, so the approach is not new here.

The order of the passes is the core of the change. Chosen keys go into `taken` first, then the given keys that are still free, and only then do displaced or unmarked titles pick a letter. If a displaced title picked straight away, it could take a letter that another entry has had all along, and keys would shift more than necessary. This way a given key moves only when its letter is really in conflict, and people keep the keys they have learned.

Moving a key requires removing the old "&" first, and that must be the marker rather than half of an escaped "&&". The scan in `existingKey` already makes that distinction, so I let it return the position as `markPosition` and build `existingKey` on top of it. A title whose letters are all taken comes back from `withAccessKey` as it was. So if "&Ir" had a given key and both "&Insertar" and "&Rehacer" arrive, it becomes plain "Ir". I prefer that to a shared letter, and a later run tries it again because it then has no key.

Two given keys can also meet when one action sits in two menus, since its text is shared. The second pass covers this too: the first entry in menu order keeps the letter and the later one moves. Two chosen keys on the same letter stay as they are, because overriding either would go against the person who wrote it. If the program writes exactly the text that was given, the key still counts as given, which seems acceptable.

A test should run `giveAccessKeys` on a menu, add an entry with a conflicting key, run it again and check all three titles from the example. It should also check that another run changes nothing, that "Ir" loses its key in the exhausted case, and that an escaped "&&" survives a move.

@@ -12,8 +12,8 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The text's access key (lower case) when it has one; a null QChar otherwise.
-QChar existingKey(const QString &text)
+// Where the "&" that marks the text's access key stands; -1 without one.
+qsizetype markPosition(const QString &text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&')
@@ -22,9 +22,26 @@
             ++i; // an escaped "&"
             continue;
         }
-        return text[i + 1].toLower();
+        return i;
     }
-    return {};
+    return -1;
+}
+
+// The text's access key (lower case) when it has one; a null QChar otherwise.
+QChar existingKey(const QString &text)
+{
+    const qsizetype mark = markPosition(text);
+    return mark < 0 ? QChar() : text[mark + 1].toLower();
+}
+
+// The action's property that holds its title as assign() last marked it.
+constexpr char givenTitle[] = "accessKeyGivenTitle";
+
+// Whether the action's key was given by assign(), not written into its title.
+bool hasGivenKey(const QAction *action)
+{
+    const QString text = action->text();
+    return markPosition(text) >= 0 && action->property(givenTitle).toString() == text;
 }
 
 void assign(const QList<QAction *> &actions)
@@ -32,18 +49,34 @@
     QSet<QChar> taken;
     // Keys written into titles first, so the chosen ones stay theirs.
     for (const QAction *action : actions) {
-        if (!action->isSeparator()) {
+        if (!action->isSeparator() && !hasGivenKey(action)) {
             if (const QChar key = existingKey(action->text()); !key.isNull())
                 taken.insert(key);
         }
     }
+    // Then the keys given on an earlier run; one that is taken by now moves.
+    QSet<const QAction *> displaced;
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || !hasGivenKey(action))
+            continue;
+        const QChar key = existingKey(action->text());
+        if (taken.contains(key))
+            displaced.insert(action);
+        else
+            taken.insert(key);
+    }
     for (QAction *action : actions) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        if (existingKey(action->text()).isNull()) {
-            const QString marked = ui::withAccessKey(action->text(), taken);
-            if (marked != action->text())
+        QString title = action->text();
+        if (displaced.contains(action))
+            title.remove(markPosition(title), 1);
+        if (existingKey(title).isNull()) {
+            const QString marked = ui::withAccessKey(title, taken);
+            if (marked != action->text()) {
+                action->setProperty(givenTitle, marked);
                 action->setText(marked);
+            }
         }
         if (QMenu *sub = action->menu())
             ui::giveAccessKeys(sub);
